writeWString damages text with characters above U+FFFF where wchar_t is 32 bits wide: only the low 16 bits go out, so a reader gets a different character. Such characters should go out as UTF-16 surrogate pairs, with the written length counting 16-bit units.

writeWString writes the length it is given and then calls writeShort once for each wchar_t. writeShort keeps only the low 16 bits. Where wchar_t has 32 bits, a character above U+FFFF loses its upper bits without any error. For U+1F600 with length 1, the output today is 01 00 00 00 00 F6, which a reader takes for the single unit F600, a different character.

The output consists of 16-bit units, so a surrogate pair is the natural form for these characters. Substituting a replacement character would keep the count, but it would still lose the text. Widening every element to four bytes would change the layout for all text. With a pair, U+1F600 goes out as 02 00 00 00 3D D8 00 DE. A reader that takes the length and then that many 16-bit units therefore stays in step.

The length goes out first, so I have to count the supplementary characters before writing anything. I hold the count in a long and assert that it fits into an int before writing the length, because the extra units could push a very long text over that limit. A caller will notice that the written length can now exceed the length argument. The header describes two bytes for each character, so its wording should be brought in line separately.

Only values from 0x10000 to 0x10FFFF become pairs. Larger values are not Unicode characters and keep going out as their low 16 bits, as do surrogates that are already in the text. A negative length is still written as it is, with no characters after it. The text "A\u20E4" still gives 02 00 00 00 41 00 E4 20. Tests should pin down U+1F600, the two ends U+10000 and U+10FFFF, and a supplementary character between ordinary ones, so that both the count and the order are checked.

@@ -7,6 +7,15 @@
 #include "db/AbstractWriter.h"
 
 #include "core/ground/Logger.h"
+
+namespace {
+
+// Whether a character does not fit into one UTF-16 unit and takes a surrogate pair.
+bool isSupplementary(unsigned character) {
+    return character >= 0x10000 && character <= 0x10ffff;
+}
+
+} // namespace
 
 AbstractWriter::AbstractWriter(int capacity, bool with32BitOIDs, int descriptor)
     : bufferCapacity(capacity), oids32Bit(with32BitOIDs),
@@ -70,10 +79,21 @@
 }
 
 void AbstractWriter::writeWString(int length, const wchar_t* text) {
-    writeInt(length);
+    // The length that goes out counts 16-bit units, so a surrogate pair counts as two.
+    long units = length;
     for (int i = 0; i < length; i++) {
-        // writeShort keeps the low 16 bits of each wchar_t.
-        writeShort(static_cast<int>(text[i]));
+        units += isSupplementary(static_cast<unsigned>(text[i])) ? 1 : 0;
+    }
+    Logger::assertTrue(units <= 0x7fffffff, VDK_HERE);
+    writeInt(static_cast<int>(units));
+    for (int i = 0; i < length; i++) {
+        unsigned unit = static_cast<unsigned>(text[i]);
+        if (isSupplementary(unit)) {
+            writeShort(static_cast<int>(0xd800 + ((unit - 0x10000) >> 10)));
+            unit = 0xdc00 + (unit & 0x3ff);
+        }
+        // writeShort keeps the low 16 bits.
+        writeShort(static_cast<int>(unit));
     }
 }
 
